On the entry tabs of the construction kit, a line can be typed entirely from the keyboard, but applying it means leaving the field for the "Übernehmen" button. Ctrl+Enter does not help, because in a chained entry field it moves to the next field just like plain Enter. Please let Ctrl+Enter press the "Übernehmen" button of the page that holds the field, both in the chained entry fields and in the point box of the "Fläche" tab. Holding the keys down must not apply the line repeatedly. The buttons' tooltips should mention the shortcut. Plain Enter and the arrow keys keep their behaviour.

The keyboard handling of the tabs sits in `eventFilter`. It lets everything except key presses through, then takes only the `key()` value from the `QKeyEvent` and turns Return, Enter and Down into a `schritt` of 1 and Up into -1. The modifiers are never read. Ctrl+Enter is therefore the same as Enter for this function, and the user who expects it to apply the line gets a focus move instead.

The "Text" tab makes a good example, because its chain is `tPosition`, `tText`, `tSchrift`, `tNummer`. With Ctrl+Return in `tPosition`, the present code gets `Qt::Key_Return`, sets `schritt` to 1 and moves the focus to `tText`. What I want is that the "Übernehmen" button of this tab is pressed and the filter itself leaves the focus alone. "Text" is the last of eight tabs, so its button is `uebernehmen[7]`.

The action itself already exists. Every tab has a button in the public array `uebernehmen`, at the same index as the tab, and the kit window wires those buttons. If I call `click()` on the right button, the shortcut runs whatever a mouse click runs, provided the window listens to the button's click signal, which it probably does. A disabled button also ignores `click()`, so the shortcut cannot get around a button that is switched off. I don't need a new signal or a second path to the script line.

To find the right button I could use `tabs->currentIndex()`. That is correct while a user types, but it ties the result to whichever tab is in front rather than to the field that received the key. A test that sends a key event straight to a field on a background page would press the wrong button. I prefer to look for the page that contains the field, using `isAncestorOf` on each page of `tabs`. This works at any depth, which matters for the "Ebene" tab, because it has its own inner tab widget `eForm` and its fields probably sit one or more levels below the page.

A `QShortcut` per page would be the other obvious solution, and it would also cover checkboxes and sliders. However, it would split the handling of the Enter key between two mechanisms, and shortcuts depend on the window being active, which makes them harder to drive from tests. The filter already receives these keys from the chained fields, so I keep the decision there. The price is that the shortcut works in the entry fields and not on a focused checkbox, and that is the scope I want.

The check has to come before `schritt` is computed, because otherwise the key would be treated as plain Enter. It accepts both `Qt::Key_Return` and `Qt::Key_Enter`, so the number pad works too. Qt adds `KeypadModifier` to number pad keys, so comparing the modifiers for equality with `ControlModifier` would miss them. Testing the single flag avoids that. Ctrl+Down and Ctrl+Up do not match the check and still step through the chain as they do now.

Key repeat needs care. Each press of "Übernehmen" appends a line to the script box, so a key held a moment too long could write the same statement several times. The filter therefore clicks only when `isAutoRepeat()` is false. It still returns true for the repeated events, so they are swallowed and neither move the focus nor reach the field.

The "Fläche" tab is the special case. `fPunkte` is a `QPlainTextEdit` outside the chain, so that Enter can start the next point, and it does not get the filter through `Reihenfolge`. It is also the field where the user does most of the typing on that page, so leaving it out would be odd. I install the filter on it directly. For plain Enter after "1|2|3", the filter finds no chain with this box and passes the key on, so the box still starts a new line. Ctrl+Enter presses `uebernehmen[3]`.

A shortcut that nobody knows about is of little use, so the buttons get a tooltip. The constructor is the right place for it, directly after the last `addTab`, because by then all eight page builders have run and the array should be complete. One loop there also covers the pages that are built in the other source file. The point box gets its own tooltip, since Enter and Ctrl+Enter differ there in a way that is worth stating.

A test should send Ctrl+Return to `tPosition` and expect one click on `uebernehmen[7]` and no click on any other button. It should repeat this with the number pad key, and with an auto-repeat event that must produce no click. For `fPunkte` it should check that Ctrl+Return clicks `uebernehmen[3]` and leaves the text alone, while plain Return still adds a line. Finally, plain Return in `tPosition` must still lead to `tText`.

@@ -3,8 +3,9 @@
  * and "Vektor". Each page builder stores its controls in public members and puts the page's
  * "Übernehmen" button and template box at the same index as its tab. It also registers the page's
  * line edits as a focus chain through Reihenfolge, and eventFilter walks those chains on Enter and
- * the arrow keys. FarbLabel records every colour label with its target name in farbLabels, so the
- * owner can find it later.
+ * the arrow keys. Ctrl+Enter in such a field, or in the point box of "Fläche", presses the
+ * "Übernehmen" button of the field's page instead. FarbLabel records every colour label with its
+ * target name in farbLabels, so the owner can find it later.
  */
 #include "kit/fenster/reiter.h"
 
@@ -25,6 +26,25 @@
 namespace orvalo {
 
 using namespace reiter;
+
+namespace {
+
+// Ctrl+Enter, on the main keys as well as on the number pad. The number pad adds a modifier of its
+// own, so only the Ctrl flag is tested and not the whole set.
+bool IstUebernehmenTaste(const QKeyEvent& e) {
+  const bool enter = e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+  return enter && e.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The index of the tab whose page holds the field at any depth, or -1 when no page does.
+int SeiteVon(const QTabWidget* tabs, const QWidget* feld) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (tabs->widget(i)->isAncestorOf(feld)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 KitReiter::KitReiter(QWidget* eltern) : QObject(eltern) {
   // The pages are created without a parent, and addTab reparents each one into this tab widget,
@@ -41,6 +61,11 @@
   tabs->addTab(GeradeSeite(), QStringLiteral("Gerade"));
   tabs->addTab(EbeneSeite(), QStringLiteral("Ebene"));
   tabs->addTab(TextSeite(), QStringLiteral("Text"));
+  // Every page has stored its button by now, so one loop announces the key that eventFilter
+  // handles.
+  for (QPushButton* knopf : uebernehmen) {
+    knopf->setToolTip(QStringLiteral("Auch mit Strg+Enter aus den Eingabefeldern"));
+  }
   // This must run after every page is built, because it writes the KS, Fläche and Ebene slider
   // labels together.
   ReglerLabelsZeigen();
@@ -74,11 +99,22 @@
 }
 
 // Enter and the down arrow go to the next field of the tab, the up arrow to
-// the previous one; Enter never inserts anything.
+// the previous one; Enter never inserts anything in a chained field.
+// Ctrl+Enter presses the "Übernehmen" button of the field's page.
 bool KitReiter::eventFilter(QObject* objekt, QEvent* ereignis) {
   // Events other than key presses pass through untouched.
   if (ereignis->type() != QEvent::KeyPress) return false;
-  const int taste = static_cast<QKeyEvent*>(ereignis)->key();
+  const auto* tastendruck = static_cast<const QKeyEvent*>(ereignis);
+  // This comes before the chains, which would take Ctrl+Enter for a plain Enter.
+  if (IstUebernehmenTaste(*tastendruck)) {
+    // The page is found from the field, not from the tab in front.
+    const int seite = SeiteVon(tabs, qobject_cast<QWidget*>(objekt));
+    if (seite < 0) return false;
+    // Each click writes a line, so a key held down clicks once and its repeats are swallowed.
+    if (!tastendruck->isAutoRepeat()) uebernehmen[seite]->click();
+    return true;
+  }
+  const int taste = tastendruck->key();
   int schritt = 0;
   if (taste == Qt::Key_Return || taste == Qt::Key_Enter || taste == Qt::Key_Down) schritt = 1;
   if (taste == Qt::Key_Up) schritt = -1;
@@ -227,9 +263,12 @@
   auto* g = new QGridLayout(s);
   g->addWidget(new QLabel(QStringLiteral("Punkte (x | y | z )  (max. 10 Punkte, pro Zeile genau ein Punkt))"), s), 0, 0, 1, 3);
   // A plain-text box, not a line edit, and left out of the chain, so Enter adds a new line for the
-  // next point here.
+  // next point here. It gets the event filter all the same, for Ctrl+Enter; its other keys pass
+  // through, because no chain holds it.
   fPunkte = new QPlainTextEdit(s);
   fPunkte->setObjectName(QStringLiteral("fPunkte"));
+  fPunkte->setToolTip(QStringLiteral("Enter: neue Zeile, Strg+Enter: Übernehmen"));
+  fPunkte->installEventFilter(this);
   g->addWidget(fPunkte, 1, 0, 4, 2);
   fUmrandung = Haken(s, "fUmrandung", QStringLiteral("Umrandung"), true);
   fStuetze = Haken(s, "fStuetze", QStringLiteral("Stütze"), false);
